Creating a `PostgresPipeline` prepares its statements with blocking calls that ignore the `limitMs` it is given. If the server does not answer, for instance because another session holds a table lock, the program hangs, and a stop signal cannot end the wait. Preparation should respect the same limit and stop handling as commits. When it is given up, `Cut()` should tell why and `Error()` should hold a connection error with that reason. Later sends of rows and commits should be refused, and `Error()` should keep giving the reason instead of libpq's wording. Ordinary preparation failures should be reported as today.

The constructor ends by preparing two statements, `InsertName` and `ReceivedName`, with `PQprepare`. That call is synchronous: it sends the statement and blocks until the server replies. Nothing around the two calls bounds that wait. `limitMs_` is already a member at that point, but the preparation does not consult it, so the only ways out are an answer or a connection error that libpq notices by itself.

A silent server is a realistic case here. When PostgreSQL analyses a statement it opens the tables the statement names and takes locks on them, so preparing the insert has to wait while another session holds an exclusive lock on, say, `downloads`. A server process that has been stopped but whose socket stays open has the same effect. `ArchiveWaits.h` states the program's rule for both: a wait gives up past its limit, and half a second after a stop. The preparation is a wait on the same server that does not follow this rule.

The tool for this exists. `SocketWaitLimit` is documented as bounding one blocking call on a server's socket: a watching thread shuts the socket down past the limit or soon after a stop, so the call returns with an error. The timer `answerLimit_` would not help, because it needs the event loop, and the event loop does not run while `PQprepare` blocks in the constructor. I could also rewrite the preparation with libpq's asynchronous calls, but then `Error()` would not be settled when the constructor returns, and the header promises that it tells a preparation failure. Keeping the blocking calls and bounding them is the smaller and safer choice.

I put one `SocketWaitLimit` around both preparations instead of one around each. Whoever creates the object cares about how long construction can take, and two separate limits would allow almost twice `limitMs`. With a limit of 2000 ms, if the first statement takes 1500 ms and the second then gets stuck, the wait ends about 500 ms into the second. The two `PQprepare` calls differ only in name, SQL text and parameter types, so a small helper that returns a `QSqlError` lets both sit in that one scope. It returns an invalid error on success, which is also what `error_` holds today after a good preparation.

Take a limit of 30000 ms and a lock on `downloads` that another session holds for ten minutes. Under the present lines the constructor returns after roughly ten minutes, and the program does nothing else on that thread in the meantime. With the limit in place, the socket is shut after about 30 seconds, `PQprepare` returns a failure, `Cut()` gives `WaitCut::TimedOut`, and `Error()` is a `ConnectionError` with the text "no answer in time". If a stop signal arrives while the lock is held, the wait ends about half a second later, with `WaitCut::Stopped` and "stopped by a signal".

The second example is a server that answers but refuses, for instance because a table is missing. Today `ResultError` turns the result into a `StatementError` that carries the server's message and SQLSTATE. No cut happens in that case, so the same error from the same function stays in `error_`, and the second statement is still not attempted after the first has failed. I only replace the error when the limit reports a cut, because then the message libpq produces describes a closed connection, which is a consequence of our own shutdown and would mislead whoever reads it.

There is a narrow race to respect. The watching thread may shut the socket just as the last answer arrives, so that both preparations succeed although the connection is already unusable. For that reason I check the cut regardless of whether `Prepare` returned an error. If the limit has fired, the pipeline reports the connection as given up. Otherwise the caller would be told all is well and would only meet a broken connection on its first batch.

That race also matters in `Enter`. When it happens, libpq has not read from the socket since the shutdown and may still consider the connection healthy, so `PQenterPipelineMode` could succeed and notifiers would be set up on a dead socket. A check for `cut_` before entering pipeline mode refuses this cleanly. I place it after the test for an already open pipeline, so a connection that is already in pipeline mode still gets through `Enter` exactly as now.

`SetError` needs attention as well. It overwrites `error_` with whatever `PQerrorMessage` says, so a caller that tried to send after a cut would lose the useful reason and see libpq's words about the connection. `Broken` already has the right preference: the cut's reason first, libpq's message otherwise, and a fixed sentence if both are empty. I move the first two steps into a helper, `ConnectionMessage`, and use it in `Broken`, in `SetError` and in the constructor, so that the wording lives in one place.

The consequence for callers is that after any cut recorded in `cut_`, not just one during preparation, an error set through `SetError` carries the reason. The `what` text and the `ConnectionError` type are unchanged, and without a cut the message is still the trimmed libpq text. `Broken` keeps its own fallback sentence, since `SetError` has none today and I see no need to give it one. The messages that `Broken` composes come out the same as before.

It is possible that the code creating the pipeline already holds a `SocketWaitLimit` of its own around the construction; that still has to be checked. Nesting the two is probably harmless, because each only shuts the same socket, and the one in the constructor is still needed for `Cut()` to tell the reason. One behaviour follows on purpose: a pipeline created when the grace after a stop has run out is given up at once if the server does not answer immediately, as the header describes for other waits.

A test should hold an exclusive lock on `downloads` from a second connection, construct a pipeline with a short limit, and check that the constructor returns soon after it, that `Cut()` is `TimedOut`, and that `Error()` is a connection error reading "no answer in time". It should then call `Send` with one row and expect false with the same text. A second case should prepare against a schema without the tables and expect a statement error with a SQLSTATE and `Cut()` equal to `None`. A normal construction with an ample limit should leave `Error()` invalid.

@@ -48,6 +48,30 @@
     if (message.isEmpty())
         message = QStringLiteral("the server did not store the data sets");
     return QSqlError(QStringLiteral("insert"), message, QSqlError::StatementError, QString::fromLatin1(code ? code : ""));
+}
+
+// What to say of a connection that failed: why it was given up, or else libpq's own words
+// (which may be none).
+QString ConnectionMessage(pg_conn* connection, WaitCut cut)
+{
+    switch (cut) {
+    case WaitCut::TimedOut:
+        return QStringLiteral("no answer in time");
+    case WaitCut::Stopped:
+        return QStringLiteral("stopped by a signal");
+    case WaitCut::None:
+        break;
+    }
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Prepares a statement, waiting for the server's answer; the error is not valid on success.
+QSqlError Prepare(pg_conn* connection, const char* name, const char* sql, const std::vector<Oid>& types)
+{
+    const Result prepared(PQprepare(connection, name, sql, static_cast<int>(types.size()), types.data()), &PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        return ResultError(prepared.get(), connection);
+    return QSqlError();
 }
 
 }  // namespace
@@ -94,18 +118,22 @@
     std::vector<Oid> types(Columns, Int8ArrayType);
     types.push_back(Int8Type);
     types.insert(types.end(), LevelArrays, Int8ArrayType);
-    const Oid receivedTypes[] = {Int8Type, Int8Type};
-    const Result prepared(PQprepare(connection_, InsertName, insert.constData(), Parameters, types.data()),
-                          &PQclear);
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        error_ = ResultError(prepared.get(), connection_);
-        return;
-    }
-    const Result received(PQprepare(connection_, ReceivedName,
-                                    "UPDATE downloads SET data_sets_received = $1 WHERE id = $2", 2, receivedTypes),
-                          &PQclear);
-    if (PQresultStatus(received.get()) != PGRES_COMMAND_OK)
-        error_ = ResultError(received.get(), connection_);
+    const std::vector<Oid> receivedTypes{Int8Type, Int8Type};
+    {
+        // The server locks the tables to prepare a statement, so a lock held elsewhere keeps
+        // it from answering. Both statements together may take as long as one commit's answer;
+        // past that, or soon after a stop, the socket is shut under the call.
+        const SocketWaitLimit limit(PQsocket(connection_), limitMs_);
+        error_ = Prepare(connection_, InsertName, insert.constData(), types);
+        if (!error_.isValid())
+            error_ = Prepare(connection_, ReceivedName,
+                             "UPDATE downloads SET data_sets_received = $1 WHERE id = $2", receivedTypes);
+        cut_ = limit.Cut();
+    }
+    // Also when the last answer came just as the limit ran out: the socket is shut all the same.
+    if (cut_ != WaitCut::None)
+        error_ = QSqlError(QStringLiteral("connection"), ConnectionMessage(connection_, cut_),
+                           QSqlError::ConnectionError);
 }
 
 PostgresPipeline::~PostgresPipeline()
@@ -117,8 +145,7 @@
 
 bool PostgresPipeline::SetError(const char* what)
 {
-    error_ = QSqlError(QString::fromLatin1(what), QString::fromUtf8(PQerrorMessage(connection_)).trimmed(),
-                       QSqlError::ConnectionError);
+    error_ = QSqlError(QString::fromLatin1(what), ConnectionMessage(connection_, cut_), QSqlError::ConnectionError);
     return false;
 }
 
@@ -126,6 +153,9 @@
 {
     if (PQpipelineStatus(connection_) != PQ_PIPELINE_OFF)
         return true;
+    // A connection given up has its socket shut, which libpq may not have noticed yet.
+    if (cut_ != WaitCut::None)
+        return SetError("pipeline");
     if (!PQenterPipelineMode(connection_) || PQsetnonblocking(connection_, 1) != 0)
         return SetError("pipeline");
     const int socket = PQsocket(connection_);
@@ -357,11 +387,7 @@
     answerLimit_.stop();
     if (waitLimit_ && cut_ == WaitCut::None)
         cut_ = waitLimit_->Cut();
-    QString message = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
-    if (cut_ == WaitCut::TimedOut)
-        message = QStringLiteral("no answer in time");
-    else if (cut_ == WaitCut::Stopped)
-        message = QStringLiteral("stopped by a signal");
+    QString message = ConnectionMessage(connection_, cut_);
     if (message.isEmpty())
         message = QStringLiteral("the connection to the server was lost");
     const QSqlError lost(QStringLiteral("connection"), message, QSqlError::ConnectionError);
